A profile file that is longer than the layout this game knows, for example one left by a later version with extra fields, loads as if it were an ordinary profile. The next save then replaces it with an image of the known length, so whatever stood past that length is lost for good.

The known fields of such a file should still load, but saving should stop for that run, as it does for a profile that could not be read, and the log should say why. Missing, unreadable, short and exact-length files should behave as they do now.

`readData` already treats the player's file with care. Its own comment says that only a missing file or folder is a first start, and that anything else may be progress which a save would destroy. One case slips past that rule: a file that reads without any error but holds more bytes than the layout has. The function neither notices this nor reports it.

The cause is the buffer. `readData` reads into `bytes[profile::fileBytes]` and passes `sizeof bytes` as the capacity. `readRegularFile` reads up to the capacity, and its `shortRead` flag compares only up to the capacity as well. A longer file therefore comes back with `ok()` true and `size` equal to `profile::fileBytes`, which is exactly the result for a file of the right length. No later line can tell the two apart.

The damage happens on saving. `saveData` builds an image of `profile::fileBytes` bytes, and `ProfileWriter` replaces the whole file with the image it is given. Nothing remembers that there was a tail, so the tail goes with the first write. The atomic replacement protects against a torn file, but here it makes the loss complete.

A concrete case: the layout is 181 integers, or 724 bytes. Take a file of 728 bytes whose integer at index 180, the coins, is 250, and whose extra integer is 7. Today `read.size` is 724, the coins become 250 and the log says "read data". After `incCoins(10)` the snapshot has 260 coins and is 724 bytes long. Once it is written, the 7 is gone.

Such a file is not far-fetched. The layout has no header or version number, and the order of the existing indices can not change without changing the meaning of old files. The only compatible way to add a field is to append it, and short files are already accepted, which suits that kind of growth. The opposite direction, an older game meeting a newer file, is the one that destroys data.

To detect the case I need only one more byte of buffer. With a capacity of `profile::fileBytes + 1`, a 724-byte file still gives `size` 724 and no short read, while a file of 725 bytes or more fills the buffer. I don't need the real length, because the decision depends only on whether anything lies past the layout. `FileUtils::readFile` would return the whole contents, but it doesn't promise to refuse a FIFO or a device, and `readRegularFile` does.

Once the case is known, I want the same answer that an unreadable profile gets: `savesAllowed_` becomes false and the file stays as it is. Carrying the tail along in each save looks kinder to the player, but `ProfileWriter::submit` takes an array of exactly `profile::fileBytes` bytes, so that would mean changing the writer too. Writing a copy beside the profile would keep saves going, but it leaves behind a file that probably nothing would ever read back.

There is one difference from the unreadable case. There no trustworthy values arrive, so the defaults stay. Here the first 181 integers are sound, and appended fields do not change what they mean. Loading them shows the player their own scores, products and coins, which is also what happens today. So this branch logs and stops saves, but then goes on to the byte overload of `readData` and the "read data" line.

That overload can take the larger size as it is. It clamps with `std::min` to `profile::fileBytes` before it divides by 4, so a `size` of 725 still gives 181 whole integers and the extra byte is never decoded. The loop stays as it is, and only its comment needs to mention the longer input, because that input now really arrives from the file.

With this there are four outcomes: missing, unreadable, longer and usable. I prefer to name them in a small enum with one function that decides between them, so that `readData` becomes a switch which says what each outcome does. Another `if` at the end would work, but the rule about what counts as a first start and the rule about what a save may replace belong together, since they answer the same question.

With the new lines, the 728-byte example gives `read.size` 725 and is classified as longer. The coins are still 250, and the log has a line naming the path and the 724-byte limit before "read data". After `incCoins(10)` the balance in memory is 260, but `saveData` returns at its `savesAllowed()` check, so the file keeps all 728 bytes including the 7.

The boundaries deserve a look. A file of exactly 724 bytes is usable, loads and can be saved over. A file of 10 bytes is usable too and gives two whole integers as before. A file of 725 bytes counts as longer, although a single stray byte can not be a field. I accept that, because nothing here can tell junk from the beginning of something meaningful, and keeping the file is the safer mistake.

The cost is that a player with a longer profile plays a run whose progress is not kept. Callers can notice it through `savesAllowed()`, which now returns false for this case as well, and through the new log line. The existing log texts for a missing file and for an unreadable one stay word for word, since tests may probably compare whole lines. The block lasts as long as the instance, just like the existing one. The comments at the top, above `fileInt` and in `saveData` should state the new rule too.

A test should write a 728-byte profile, load it, and check that the known fields carry the file's values and that `savesAllowed()` is false. It should then call a setter and `flushSaves`, and compare the file byte for byte with what was written. A second case with 724 bytes should show that a save still reaches the file, because an off-by-one in the probe size would silently stop saving for everyone. Checks for a missing file and for a folder at the profile's path would pin the other two branches.

@@ -4,7 +4,8 @@
  * values over them and hooks commitSaves to the end of each frame. Setters change a field and call
  * saveData, which hands a full snapshot to the writer; commitSaves or flushSaves then pushes it
  * on. Reading and saving both go through fileInt, so the two directions share one field order.
- * Once a profile could not be read, that instance submits no more saves.
+ * Once a profile could not be read, or turned out to be longer than the image written here, that
+ * instance submits no more saves.
  */
 #include "data/GameState.h"
 
@@ -31,6 +32,33 @@
     // stays at 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// What reading the profile file found, as far as loading and saving are concerned.
+enum class ProfileFile {
+    missing,     // a first start: the values stay, and a save creates the file
+    unreadable,  // something is there, but no values came from it: no saves
+    longer,      // holds more than the layout: the known fields load, but no saves
+    usable,      // at most as long as the layout: its fields load, and a save replaces it
+};
+
+// One byte more than the layout. readRegularFile stops at the end of the buffer without telling
+// whether the file goes on, so only a byte past the layout shows that a file is longer.
+constexpr size_t probeBytes = profile::fileBytes + 1;
+
+ProfileFile classify(const engine::RegularFileRead& read) {
+    // Only a missing file (or folder) is a first start; anything else may be the player's
+    // progress, which a save over it would destroy.
+    if (read.error == ENOENT || read.error == ENOTDIR)
+        return ProfileFile::missing;
+    if (!read.ok())
+        return ProfileFile::unreadable;
+    // The file has no version number, so its length is the only sign of fields that this layout
+    // does not know. A file of exactly profile::fileBytes leaves the last byte of the buffer
+    // unused and is an ordinary profile.
+    if (read.size >= probeBytes)
+        return ProfileFile::longer;
+    return ProfileFile::usable;
 }
 
 }  // namespace
@@ -96,7 +124,9 @@
 }
 
 // Indices 0 to 49 are scores, 50 to 177 products, 178 the wheel, 179 the truck and 180 the coins.
-// Changing this order changes the meaning of existing profile files.
+// Changing this order changes the meaning of existing profile files. A new field can only follow
+// the last one, which makes the file longer; a game that knows fewer fields then loads those it
+// knows and leaves the file alone.
 int32_t& GameState::fileInt(int index) {
     if (index < profile::levelCount)
         return scores[index];
@@ -176,6 +206,8 @@
 }
 
 void GameState::saveData() {
+    // The image built here always has the layout's length and replaces the whole file, so it would
+    // cut off what a longer file holds past that length. readData stops the saves in that case.
     if (!savesAllowed())
         return;
     unsigned char bytes[profile::fileBytes];
@@ -191,33 +223,45 @@
 
 void GameState::readData() {
     const std::string& path = writer_->path();
-    unsigned char bytes[profile::fileBytes];
+    unsigned char bytes[probeBytes];
     engine::RegularFileRead read = engine::FileUtils::readRegularFile(path, bytes, sizeof bytes);
-    // Only a missing file (or folder) is a first start; anything else may be the player's
-    // progress, which a save over it would destroy.
-    if (read.error == ENOENT || read.error == ENOTDIR) {
-        engine::log("can not open file %s", path.c_str());
-        return;
-    }
-    if (!read.ok()) {
-        const char* reason = read.notRegular  ? "not a regular file"
-                             : read.shortRead ? "short read"
-                                              : std::strerror(read.error);
-        engine::log(
-            "can not open file %s: %s; playing on defaults and saving nothing, so the "
-            "file is kept as it is",
-            path.c_str(), reason);
-        // Nothing here sets this back to true, so the block on saving lasts as long as the
-        // instance.
-        savesAllowed_ = false;
-        return;
+    // Nothing here sets savesAllowed_ back to true, so a block on saving lasts as long as the
+    // instance.
+    switch (classify(read)) {
+        case ProfileFile::missing:
+            engine::log("can not open file %s", path.c_str());
+            return;
+        case ProfileFile::unreadable: {
+            const char* reason = read.notRegular  ? "not a regular file"
+                                 : read.shortRead ? "short read"
+                                                  : std::strerror(read.error);
+            engine::log(
+                "can not open file %s: %s; playing on defaults and saving nothing, so the "
+                "file is kept as it is",
+                path.c_str(), reason);
+            savesAllowed_ = false;
+            return;
+        }
+        case ProfileFile::longer:
+            // The fields known here mean the same in a longer file, so they are loaded below and
+            // the player sees that progress; only saving would do harm.
+            engine::log(
+                "file %s holds more than %d bytes; playing on the known fields and saving "
+                "nothing, so the file is kept as it is",
+                path.c_str(), profile::fileBytes);
+            savesAllowed_ = false;
+            break;
+        case ProfileFile::usable:
+            break;
     }
     readData(bytes, read.size);
     engine::log("read data");
 }
 
 void GameState::readData(const unsigned char* bytes, size_t size) {
-    // Only whole integers are taken; the fields past a short file's end keep their defaults.
+    // Only whole integers are taken; the fields past a short file's end keep their defaults. Of an
+    // input longer than the layout, as readData passes on for a longer file, only the layout's
+    // integers are taken.
     const int whole = static_cast<int>(std::min<size_t>(size, profile::fileBytes) / 4);
     // A 10-byte input gives two whole integers, and its last two bytes are left out.
     for (int i = 0; i < whole; ++i) {
